lumaret-copy gives up after a fixed two minutes if Lumaret has not ended, and the downloaded update then stays behind for the next exit. On a machine where Lumaret needs longer to shut down, the same can happen at every exit. Let whoever starts the tool choose the limit with `--wait SECONDS`, from 0 up to one day, alone or together with `--pid PID` in either order. Without it the limit stays at two minutes. A missing, malformed or out-of-range value, or a repeated option, should give the usage text, which should also describe the new option.

The time limit is a compile-time constant today: `kWaitLimit` is `std::chrono::minutes(2)`, and `main` adds it to the current time to get `deadline`. The loop that polls `ProcessAlive(waitPid)` compares the clock with that `deadline` and, once it has passed, logs that Lumaret did not end and that the update is kept for the next exit. Nothing on the command line can influence this.

That is a sensible default, but a poor fixed rule. How long a program takes to end depends on what it still has to write and on how fast the disk is. If Lumaret regularly needs three minutes, the copy tool gives up each time, and the update is put off again and again. The opposite wish is also reasonable: a script may prefer a quick answer to two minutes of polling.

The argument handling cannot simply take one more option. It accepts exactly two shapes: `argc == 4` with `--pid` as the third argument, or `argc == 2`. Everything else goes to `Usage()`. Adding a second optional pair in that style would mean one branch for each count and order of arguments, so I prefer to read the arguments after `-$` as name and value pairs in a loop. The result goes into a small `Options` struct with the process id and the wait limit, whose defaults are what the tool uses now.

I considered just raising the constant. That would make every run with a stuck Lumaret linger longer, and it would still be a guess. An environment variable would also work, but the tool already takes its one parameter from the command line, and a second one belongs beside it. I choose whole seconds as the unit because they are fine enough for this purpose and need no suffix parsing.

Take `-$ --wait 600 --pid 4242`. Here `argc` is 6, so the present code fails the `argc == 4` test, then finds `argc != 2`, prints the usage text and returns 2. With the loop, the first pair sets the limit to 600 seconds and the second sets the process id to 4242, so `deadline` lies ten minutes ahead. Swapping the two pairs gives the same `Options`.

Existing calls keep their meaning. `-$` alone runs no iteration of the loop and leaves the process id at 0 and the limit at 120 seconds. `-$ --pid 4242` sets only the id. `-$ --pid` has a name without a value and still ends in the usage text, as does `--pid 0`, because the lower bound for a process id is 1. For `--pid` I pass the largest `long` as the upper bound, so the range of accepted ids is the same as today.

The number check needs more care for `--wait` than it does for `--pid`. The present code relies on `waitPid <= 0` to reject an empty string, since `strtol` returns 0 for it and leaves `end` at the terminator. For a wait limit, 0 is a valid value, so that accident no longer helps. The shared helper therefore also requires that `end` has moved past the start of the text. `--wait ""` and `--wait 2m` are then both rejected, the first because no digits were read and the second because `m` is left over.

The limit also needs an upper bound. `deadline` is a time point plus a duration, and a huge number of seconds would overflow the clock's representation. I cap the option at 24 hours, which is 86400 seconds and far beyond any sensible shutdown. `--wait 90000` gives the usage text instead of being silently shortened. A number too large for `long` needs no separate `errno` check, because `strtol` returns the largest `long` in that case, which is above the cap; a value too far below zero fails the lower bound in the same way.

With `--wait 0`, `deadline` is the moment at which it is computed. If the process is still alive, the first comparison in the loop almost certainly finds the clock past it, so the tool logs its message and returns 1 practically at once. If the process has already ended, the loop is not entered. The test for the instance lock probably uses the same `deadline`, so the limit would cover both waits together rather than each separately; that still has to be checked, but I do not intend to give the lock a limit of its own.

A repeated option is refused rather than letting the last one win. Today `-$ --pid 1 --pid 2` already gives the usage text because of its argument count, and I see no reason to loosen that. Two flags in the parser are enough, and they treat a second `--wait` the same way. The usage text gets the new option and prints its range and default from the constants, so the help cannot drift from what the parser accepts.

Tests can run the program and look at the exit status. Bad values such as `""`, `2m`, `-1` and `86401`, a missing value and a repeated option should all return 2 with the usage text. With a live process id, `--wait 0` and `--wait 1` should return 1 after roughly the given time, in both option orders. The polling interval of 100 milliseconds means that such a test must allow a little more than the limit itself.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr auto kWaitLimit = std::chrono::minutes(2);
+// How long to wait for Lumaret to end when --wait is not given, and the most --wait accepts.
+constexpr std::chrono::seconds kDefaultWaitLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // Appends one time-stamped line to the log (an append-only file, so not replaced wholesale).
@@ -43,10 +47,52 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lumaret-copy -$ [--pid PID]\n"
+                 "usage: lumaret-copy -$ [--pid PID] [--wait SECONDS]\n"
                  "  Waits until Lumaret (and process PID, when given) has ended, then moves the\n"
-                 "  downloaded updates named in the program folder's job file into place.\n");
+                 "  downloaded updates named in the program folder's job file into place.\n"
+                 "  After SECONDS (0 to %lld; %lld when not given) it gives up and keeps the\n"
+                 "  update for the next exit.\n",
+                 static_cast<long long>(kLongestWaitLimit.count()),
+                 static_cast<long long>(kDefaultWaitLimit.count()));
     return 2;
+}
+
+// What the command line asks for after "-$".
+struct Options {
+    long waitPid = 0;  // 0: no process to wait for
+    std::chrono::seconds waitLimit = kDefaultWaitLimit;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`.
+std::optional<long> ParseNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options after "-$", in any order and each at most once; nullopt when malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool pidGiven = false;
+    bool waitGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        if (!pidGiven && std::strcmp(argv[i], "--pid") == 0) {
+            const auto pid = ParseNumber(argv[i + 1], 1, std::numeric_limits<long>::max());
+            if (!pid) return std::nullopt;
+            options.waitPid = *pid;
+            pidGiven = true;
+        } else if (!waitGiven && std::strcmp(argv[i], "--wait") == 0) {
+            const auto seconds = ParseNumber(argv[i + 1], 0, kLongestWaitLimit.count());
+            if (!seconds) return std::nullopt;
+            options.waitLimit = std::chrono::seconds(*seconds);
+            waitGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -57,17 +103,12 @@
         return 0;
     }
     if (argc < 2 || std::strcmp(argv[1], "-$") != 0) return Usage();
-    long waitPid = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--pid") == 0) {
-        char* end = nullptr;
-        waitPid = std::strtol(argv[3], &end, 10);
-        if (!end || *end || waitPid <= 0) return Usage();
-    } else if (argc != 2) {
-        return Usage();
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    const long waitPid = options->waitPid;
 
     const std::filesystem::path folder = platform::ProgramFolder();
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + options->waitLimit;
     while (waitPid > 0 && ProcessAlive(waitPid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             Log(folder, "Lumaret did not end; the update is kept for the next exit.");
